The temperature query tests script each reply as a single piece, due at most 300 ms after the request. The query is meant to wait up to 2 seconds for four characters, but a much shorter or much longer wait would still pass these tests.

Please cover a reply that arrives in two parts, one that comes shortly before the 2 seconds are over, and one whose last character comes too late. The first two must give the usual temperature lines. The last must be reported as invalid, with its characters left for the receive poll. Existing checks must stay.

The query tests run `QueryTemperature` on a `ScriptedPortLine`, whose time is virtual. In the successful case the peer answers "A" with "2148" after 300 ms. In the failing case it answers with an empty string or with "214" after 100 ms. Each answer is therefore one block of bytes that is either complete or never completed, and it is due early in the wait.

That leaves the length of the wait unchecked. `Temperature.h` promises up to 2 seconds for four characters. Suppose the query gave up after 500 ms: "2148" at 300 ms would still be read, and "214" at 100 ms would still be counted as 3 bytes. Suppose instead that it waited 10 seconds: both outcomes would again be the same. The present tests accept either mistake, although a slow device or an operator waiting at the console would notice it.

The "214" answer does show that three characters are not enough to end the wait. What it does not show is that the query keeps waiting and then joins the rest of the reply when it comes. On a serial line a reply can easily be split between two polls, so this case deserves its own check. I script "21" at 100 ms and "48" at 700 ms. The expected output is the same five texts as for a reply in one block, from "RESPONSE:" to "HEX of 2148 is a temp of 10.3".

For the time limit I choose values on both sides of 2 seconds, with some distance from it. A complete "2148" at 1900 ms must still be parsed. I avoid exactly 2000 ms, because whether the last poll sees that moment depends on how the wait is divided into polls, and the header makes no promise about it. For the other side, "214" comes at 100 ms and "8" only at 3000 ms. The query must log "INVALID RESPONSE DETECTED: 3 BYTES" and then "Not enough data to parse..". A wait that ran on past 3 seconds would find all four characters and show a temperature, so the check would fail.

The late case also says something about unread characters. The existing loop states that fewer than four characters stay for the receive poll. With a late last character, the first three must still be there when it comes. The test therefore advances the virtual time by 3000 ms with `line.Pause` after the query and expects `ReadWaiting` to return "2148". The request went out before that pause, so at least 3000 ms have passed since then and "8" is readable. In the two cases that succeed I expect the opposite: `ReadWaiting` returns an empty string, because the query has taken the whole reply.

Two of these cases need a peer that can give several pieces at different times. `ScriptedPortLine::Answer` already supports this, since it takes a delay and keeps the pending bytes in time order. Writing another lambda in every test would repeat the same few lines, so I put the peer and the call to `QueryTemperature` into one small helper that takes the pieces with their delays. It answers only "A". The lambda keeps its own copy of the pieces, because `line.peer` outlives the helper call and a reference to a temporary list would dangle.

The two existing query tests can use the helper without losing a check. The first passes "2148" at 300 ms and keeps its expectations on what is sent, logged and dumped. The short-reply loop passes its answer at 100 ms and keeps its comparison of the logs. Its peer used to answer any bytes sent and now answers only the request, which is slightly stricter. The oddly indented `QueryTemperature` call in that loop disappears as well.

The comment at the top of the file describes a line that answers after a single delay and tests that compare what was sent and logged. It has to mention pieces with their own delays and the characters left unread. The virtual clock means that the slow cases add no real waiting to the test run.

@@ -1,12 +1,27 @@
 /*
  * Checks how a four-digit hex reply becomes a temperature and the lines shown for it. The first
  * test feeds replies straight to the parsing functions; the others run the whole query on a
- * scripted line, which answers the request after a delay, and compare what was sent and logged.
+ * scripted line, which answers the request in one or more pieces, each after its own delay, and
+ * compare what was sent, logged and left unread.
  */
 #include <gtest/gtest.h>
 
 #include "devtools/Temperature.h"
 #include "devtools/ScriptedPortLine.h"
+
+// A reply in pieces: the bytes of each, and the milliseconds from the request to their arrival.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+// Runs the query on the line, whose peer answers the request "A" with the pieces.
+static void QueryAnsweredBy(ScriptedPortLine& line, const Pieces& pieces)
+{
+    line.peer = [&line, pieces](const std::string& b) {
+        if (b == "A")
+            for (const auto& [bytes, afterMs] : pieces)
+                line.Answer(bytes, afterMs);
+    };
+    QueryTemperature(line);
+}
 
 TEST(Temperature, Replies)
 {
@@ -45,22 +60,40 @@
 TEST(Temperature, QueryReadsTheReplyAndWritesItsLines)
 {
     ScriptedPortLine line;
-    line.peer = [&](const std::string& b) {
-        if (b == "A")
-            line.Answer("2148", 300);
-    };
-    QueryTemperature(line);
+    QueryAnsweredBy(line, {{"2148", 300}});
     EXPECT_EQ(line.Of({"send"}), std::vector<std::string>{"A"});
     EXPECT_EQ(line.Of({"log", "dump"}), (std::vector<std::string>{"RESPONSE:", "2148", "long = 8520", "double = 8520",
                                                                   "HEX of 2148 is a temp of 10.3"}));
+}
+
+TEST(Temperature, QueryWaitsForAllFourCharacters)
+{
+    // In two pieces, and in one shortly before the 2 seconds are over.
+    for (const Pieces& pieces : {Pieces{{"21", 100}, {"48", 700}}, Pieces{{"2148", 1900}}}) {
+        ScriptedPortLine line;
+        QueryAnsweredBy(line, pieces);
+        EXPECT_EQ(line.Of({"log", "dump"}),
+                  (std::vector<std::string>{"RESPONSE:", "2148", "long = 8520", "double = 8520",
+                                            "HEX of 2148 is a temp of 10.3"}));
+        EXPECT_EQ(line.ReadWaiting(), "");
+    }
+}
+
+TEST(Temperature, ReplyCompletedTooLateStaysForTheReceivePoll)
+{
+    ScriptedPortLine line;
+    QueryAnsweredBy(line, {{"214", 100}, {"8", 3000}});
+    EXPECT_EQ(line.Logs(), (std::vector<std::string>{"INVALID RESPONSE DETECTED: 3 BYTES",
+                                                     "Not enough data to parse.."}));
+    line.Pause(3000);   // the last character is there now
+    EXPECT_EQ(line.ReadWaiting(), "2148");
 }
 
 TEST(Temperature, ShortOrNoReplyGivesNoTemperature)
 {
     for (const std::string answer : {"", "214"}) {
         ScriptedPortLine line;
-        line.peer = [&](const std::string&) { line.Answer(answer, 100); };
-            QueryTemperature(line);
+        QueryAnsweredBy(line, {{answer, 100}});
         EXPECT_EQ(line.Logs(), (std::vector<std::string>{
                                    "INVALID RESPONSE DETECTED: " + std::to_string(answer.size()) + " BYTES",
                                    "Not enough data to parse.."}));
